The test for changes that cannot be saved lists each control by its edit key, then works out the setting key by cutting five characters off the end. That hides which setting a case covers and repeats the edit key naming rule by hand. Each case should name its setting, with the same checks kept.

Each `Case` holds an `edit_key` literal such as "appearance.theme.edit", and the loop body recovers the setting key with `substr(0, size() - 5)`. The 5 is the length of ".edit", but nothing in that line says so. The derivation also runs backwards: in the program the setting key is the primary name, and a control's edit key is that name plus ".edit". If the suffix ever changed, the subtraction would cut at the wrong character. `doc.get` would then probably answer a null pointer, which the check dereferences, so the test would crash instead of failing with a readable message.

I prefer to store the setting key and derive the edit key from it. `preference_pane::edit_key` already does this, and the constants `reduce_motion_key`, `theme_key` and `text_size_key` already name the settings. Naming the 5 or stripping the suffix in a helper would keep the backwards derivation, and listing both keys in every case would add literals that can disagree. I make `edit_key` the last member of `Case`, with a default initializer built from `setting_key`. The cases keep their positional initialization, and the loop can go on using `c.edit_key`. `setting_key` has to be declared first, because members are initialized in declaration order.

For the theme case, the present code starts from "appearance.theme.edit", which has 21 characters, and keeps the first 16, giving "appearance.theme". With the new members the case starts from `theme_key`, which is "appearance.theme", and `edit_key` becomes "appearance.theme.edit". The text size case likewise yields "appearance.text_size" and "appearance.text_size.edit". Both keys therefore have the same values as before.

The test must still pin down that the edit key and the setting key both return to `before`, and that `not_saved()->key` names the setting. Those comparisons stay and now read `c.setting_key`. It is a `std::string_view`, which `doc.get` takes directly and which compares with the stored key without a conversion. The chosen values and the `taken` predicates do not change; the shorter key names only let the theme and text size cases fit on one line each.

@@ -263,16 +263,15 @@
 TEST(AppearanceModel, AChangeThatCannotBeSavedGoesBackToTheValueInForceAndSaysWhy)
 {
     struct Case {
-        const char* edit_key;
+        std::string_view setting_key;
         page_doc::ScalarValue chosen;
         std::function<bool(const prefs::AppearancePrefs&)> taken;
+        std::string edit_key{preference_pane::edit_key(setting_key)};  // the key the control writes
     };
     const Case cases[] = {
-        {"appearance.reduce_motion.edit", true, [](const prefs::AppearancePrefs& p) { return p.reduce_motion; }},
-        {"appearance.theme.edit", std::string("Nord"),
-         [](const prefs::AppearancePrefs& p) { return p.theme == "Nord"; }},
-        {"appearance.text_size.edit", std::string("Larger"),
-         [](const prefs::AppearancePrefs& p) { return p.text_scale == 1.3; }},
+        {reduce_motion_key, true, [](const prefs::AppearancePrefs& p) { return p.reduce_motion; }},
+        {theme_key, std::string("Nord"), [](const prefs::AppearancePrefs& p) { return p.theme == "Nord"; }},
+        {text_size_key, std::string("Larger"), [](const prefs::AppearancePrefs& p) { return p.text_scale == 1.3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit_key);
@@ -290,10 +289,9 @@
         model.sync(doc);
         EXPECT_FALSE(c.taken(model.prefs()));
         EXPECT_EQ(*doc.get(c.edit_key), before);
-        const std::string setting_key(std::string_view(c.edit_key).substr(0, std::string_view(c.edit_key).size() - 5));
-        EXPECT_EQ(*doc.get(setting_key), before);
+        EXPECT_EQ(*doc.get(c.setting_key), before);
         ASSERT_TRUE(model.not_saved());
-        EXPECT_EQ(model.not_saved()->key, setting_key);
+        EXPECT_EQ(model.not_saved()->key, c.setting_key);
         EXPECT_TRUE(model.not_saved()->sentence.starts_with("Your change was not saved: "))
             << model.not_saved()->sentence;
         EXPECT_EQ(prefs::window_appearance(), prefs::AppearancePrefs{});
